When the value of an upload, download or verify option is left out, the mistake can go unnoticed. `upload --trace --exchange=3 site.txt` takes `--exchange=3` as the trace file and uploads to every exchange. `--base=` is accepted as if absent, and a trailing option the command does not have is said to need a value. Such command lines should be refused with the right reason, including when one of the command's options stands as another's value.

`ParseTransferOptions` relies on `SplitArguments`, which gives an option the next argument as its value without looking at what that argument is. It only reports a missing value when the option is the last argument. So with `upload --trace --exchange=3 site.txt`, the triple is `--trace` with the value `--exchange=3`, and `--exchange` never reaches its own branch. `o.trace` becomes `--exchange=3`, and `o.exchange` stays 0, which means all exchanges. An upload meant for one exchange goes to every one of them, and nothing is printed about it.

The same kind of slip shows up in two other places. The `--base` branch stores its value unchecked, while `--trace` just above it refuses an empty one. `download out.txt --base=` therefore leaves `o.base` empty, exactly as if the option had not been given. In the other direction, `verify site.txt --base` fails with "--base needs a value", although `verify` has no `--base`. A user who then supplies a value is told it is an unknown option.

I need one answer to the question whether a text is an option of this command, so I put it in `TakesOption`, with `--base` accepted for `Download` alone. It compares only the part before `=`, so it recognises both `--exchange` and `--exchange=3`. Changing `SplitArguments` looks tempting, but it is shared by every `qn410ctl` command line and does not know which options a command has. Refusing any value that starts with `--` would be shorter, but it would also turn away an unusual file name that works today. Matching only the command's own options refuses much less. A file really called `--port` can still be given as `./--port`.

The check sits after the positional branch and before `--exchange`, and it requires the option itself to be known as well. Without that condition, `upload --verbose --port COM1` would complain about a value for `--verbose` instead of calling it unknown. With the check in place, the first example fails with "--trace needs a value", followed by the usage. `--exchange --port` was already refused with the range message, and it now says that the value is missing, which is the more accurate reason. For a trailing option, `verify site.txt --base` now gives "unknown option --base", while `download out.txt --base` keeps "--base needs a value". An empty `--base` gives "--base needs a file", in line with `--trace`.

Tests should pin down that the `--trace --exchange=3` line yields nothing, and that `--trace=line.log --exchange=3` still sets both fields. They should also cover the reason for a trailing `--base` under `verify` and under `download`, the empty `--base=`, and an unknown option followed by a known one. The signature stays the same, so the callers in the transfer commands need no change.

@@ -14,6 +14,15 @@
 namespace qn410::ctl {
 
 namespace {
+
+// Whether text is an option of the command, alone or with '=' and a value. The options are those
+// that Usage shows: only download has --base.
+bool TakesOption(TransferCommand command, std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == "--base") return command == TransferCommand::Download;
+    return name == "--exchange" || name == "--port" || name == "--modem" || name == "--timeout" ||
+           name == "--trace";
+}
 
 // Upload, and any value outside the switch, gets the upload usage after it.
 const char* Usage(TransferCommand command) {
@@ -46,12 +55,20 @@
     };
     std::string missing;
     const auto arguments = SplitArguments(args, 0, missing);
-    if (!arguments) return fail(missing + " needs a value");
+    if (!arguments) {
+        // A last option that the command does not have is unknown, with or without a value.
+        return fail(TakesOption(command, missing) ? missing + " needs a value"
+                                                  : "unknown option " + missing);
+    }
     for (const auto& [name, value, option] : *arguments) {
         if (!option) {
             // A second positional argument is an error rather than replacing the first.
             if (!o.file.empty()) return fail("one file only: " + name);
             o.file = name;
+        } else if (TakesOption(command, name) && TakesOption(command, value)) {
+            // SplitArguments takes whatever comes next as the value. When that is another option
+            // of the command, the value was left out and the other option would be lost.
+            return fail(name + " needs a value");
         } else if (name == "--exchange") {
             // The range starts at 1, so 0 (all exchanges) comes only from leaving the option out.
             const auto n = WholeNumber(value, 1, kExchangeCount);
@@ -71,6 +88,7 @@
             if (value.empty()) return fail("--trace needs a file");
             o.trace = value;
         } else if (name == "--base" && download) {
+            if (value.empty()) return fail("--base needs a file");
             o.base = value;
         } else {
             return fail("unknown option " + name);
